The hung-keyring test does not stop the daemon reliably. A process id of zero or less is signalled as it stands, which stops a whole process group, possibly the test itself. A stop that was refused is only noticed after a five-second wait, and the scenario then carries on against a daemon that still runs. The daemon also counts as stopped once its main thread is. The scenario should only run when the daemon is one real process with its threads stopped. Otherwise it should fail at that point and say why. Cover the stopping itself with a test.

Everything this test claims about a hung service depends on the `Frozen` guard. Its constructor sends `SIGSTOP` to the pid it is given, polls `state_of` every 5 ms for up to 5 seconds, and ends with an `EXPECT_EQ` on the letter 'T'. The destructor sends `SIGCONT`. The constructor takes three things for granted: that the number names one process, that the signal was delivered, and that one state letter speaks for the whole process.

The first assumption is the dangerous one. The pid comes from `std::atoi(daemon)`, and `atoi` returns 0 for an empty or non-numeric string. `kill(0, SIGSTOP)` does not fail: it stops every process in the caller's own process group. The test would therefore stop itself in the middle of the constructor, and neither the 5-second limit nor the destructor's `SIGCONT` could run. A value of -1 is worse, because `kill` then addresses every process the user is allowed to signal. The `ASSERT_NE` on the environment variable only catches a missing variable, not an unusable one.

The second assumption costs time and clarity. The result of `kill` is ignored. If the pid belongs to a process that has already exited, `kill` fails with `ESRCH`, `state_of` cannot open its file and returns '?', and the loop runs for the full 5 seconds. The failure then compares '?' with 'T', which says nothing about the cause. `EXPECT_EQ` is also non-fatal, so the test goes on to `next_start` and measures its behaviour against a service that was never frozen. Later checks can then fail and hide the real problem.

The third assumption is subtler. `/proc/<pid>/stat` reports the state of the main thread. `SIGSTOP` stops a process thread by thread, so the main thread can already read 'T' while another one is still on its way to stopping. The daemon probably handles its bus connection on a separate worker thread, as GLib programs usually do, so that thread matters here. The window is short, but the guard promises that nothing sent to the daemon is answered, and the main thread's letter does not prove that.

I want the guard to hold the outcome of the stop instead of reporting it itself. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. Throwing would work, but gtest would report it as an unexpected exception rather than a failed check. A `testing::AssertionResult` member fits well: the scenario writes `ASSERT_TRUE(frozen.stopped())`, stops at that line, and prints the reason it carries. Leaving the block early still runs the destructor, so a daemon that did receive the signal is continued.

The pid check belongs inside the guard, since that is where `kill` is called and any use of `Frozen` is then covered. A pid of 0 or below is refused before any signal is sent, and the destructor applies the same condition, so it signals no group either. I keep `atoi` rather than parse more strictly: the harmful values are the non-positive ones, and a stricter parser could reject a value the session script rightly passes today.

For the threads, I read each `/proc/<pid>/task/<tid>/stat` with the same parsing as before, which means the reader takes a path instead of a pid. A thread can exit between the directory listing and the read. Its file then gives '?', the pass counts as not stopped, and the next poll settles it. The directory iterator takes an `error_code`, so a process that vanishes makes the answer false instead of throwing. An empty listing must not count as stopped either, so at least one thread has to be seen.

With the variable set to "", the present code calls `kill(0, SIGSTOP)` and the test stops itself. Afterwards the guard sends nothing, and the scenario fails with "not a process id: 0". With the pid of an exited process, the present code waits 5 seconds, reports '?' against 'T' and continues. Afterwards the failure is immediate and carries the system's text for `ESRCH`. With a healthy daemon the guard still waits for the stop at 5 ms intervals under the same 5-second limit, and the scenario goes on as before.

The guard can be tested without the keyring, and I want that because the scenario only exercises its successful path. Pid 0 must be refused. A forked child that only calls `pause()` must come out stopped, and the same pid must be refused once the child has been killed and reaped. I leave -1 out of the test on purpose: if the check were ever lost, that case would freeze the developer's whole session. The gap between the main thread and the others cannot be forced reliably, so no case claims to pin it.

The new test makes no keyring call, so it does not disturb the scenario's reliance on giving up on the service once per process. The includes need to name what the code now uses directly: `errno`, `strerror`, `std::filesystem`, `std::error_code` and `fork`. `<cstdlib>` belongs there as well, for the `getenv` and `atoi` calls that already exist.

@@ -10,9 +10,15 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,33 +29,66 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The process state letter of /proc/<pid>/stat: 'T' once stopped.
-char state_of(pid_t pid)
+// The state letter of a /proc stat file: 'T' once stopped, '?' when it cannot be read.
+char state_in(const std::filesystem::path& stat_file)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(stat_file);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// The daemon stopped for the guard's life: it keeps its bus name, and nothing it is sent is
-// answered.
+// Whether every thread of the process is stopped: /proc/<pid>/stat speaks for the main one
+// alone, and another may still be reading the bus.
+bool all_stopped(pid_t pid)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    std::size_t threads = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (state_in(it->path() / "stat") != 'T')
+            return false;
+        ++threads;
+    }
+    return !ec && threads > 0;
+}
+
+// A process stopped for the guard's life, if stopped() says so: the daemon then keeps its bus
+// name, and nothing it is sent is answered.
 class Frozen {
 public:
-    explicit Frozen(pid_t pid) : pid_(pid)
+    explicit Frozen(pid_t pid) : pid_(pid), stopped_(stop(pid)) {}
+    ~Frozen()
     {
-        ::kill(pid_, SIGSTOP);
-        const auto until = Clock::now() + 5s;
-        while (state_of(pid_) != 'T' && Clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(state_of(pid_), 'T');
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
     }
-    ~Frozen() { ::kill(pid_, SIGCONT); }
+    // Whether the whole process stopped, with the reason when it did not.
+    const testing::AssertionResult& stopped() const { return stopped_; }
     Frozen(const Frozen&) = delete;
     Frozen& operator=(const Frozen&) = delete;
 
 private:
-    pid_t pid_;
+    static testing::AssertionResult stop(pid_t pid)
+    {
+        // kill() takes 0 and below for whole process groups, this test's own among them.
+        if (pid <= 0)
+            return testing::AssertionFailure() << "not a process id: " << pid;
+        if (::kill(pid, SIGSTOP) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "SIGSTOP to " << pid << ": " << std::strerror(error);
+        }
+        const auto until = Clock::now() + 5s;
+        while (!all_stopped(pid)) {
+            if (Clock::now() >= until)
+                return testing::AssertionFailure() << "process " << pid << " not stopped within 5 s";
+            std::this_thread::sleep_for(5ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const pid_t pid_;
+    const testing::AssertionResult stopped_;
 };
 
 std::size_t keyring_lines(const std::string& log)
@@ -79,6 +118,20 @@
     return value;
 }
 
+TEST(FrozenProcess, StopsOneLiveProcessAndRefusesTheRest)
+{
+    EXPECT_FALSE(Frozen(0).stopped());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;)
+            ::pause();
+    EXPECT_TRUE(Frozen(child).stopped());
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(Frozen(child).stopped());  // gone: nothing took the signal
+}
+
 class TokenStoreWithHungKeyring : public test::TokenFixture {};
 
 // One scenario in order: giving up on the service lasts for the rest of the process.
@@ -94,6 +147,7 @@
     vt::test::TempDir scratch;
     {
         Frozen frozen(std::atoi(daemon));
+        ASSERT_TRUE(frozen.stopped());
 
         // A start while it hangs: no row, and the service is given up on after one limit.
         Start started = next_start(LOAD_TOKEN, file_, scratch);
